The seek tests compare the guarded stream with plain stdio mostly through absolute seeks on tiny files, so the position it keeps for itself goes unchecked elsewhere. Cover relative and end-based seeks, flushes, length queries, single-character writes and records that cross the 2048-byte stream buffer, with some of this in append mode too. The mixed steps should also compare write counts and seek results. Check that a seek right after a write reaches the system, that retried seeks land correctly, and that a parked handle taken back does not reuse its old position. A wrong kept position silently returns the wrong record.

The guarded stream keeps its own idea of where it stands, in `pos` of `IO_FILE`, so that a seek to that same place can avoid the system. That shortcut is only as good as the kept number. If any operation leaves it wrong, a later `io_fseek` may do nothing and the next read returns another record without an error. The tests therefore have to cover the operations that can disturb the number.

In the present `apply`, the 's' step is the only seek, and it passes `SEEK_SET` to both streams. The target of such a seek does not depend on the current position, so the mixes never exercise `SEEK_CUR` or `SEEK_END`. A relative seek is the interesting case, because the new position follows from the old one and an error in one carries into the other.

The same step also throws away the result of `io_fseek`, and the 'w' and 'z' steps throw away the count from `io_fwrite`. A write of 16 bytes leaves `got` and `want` as they were, whatever count the guarded call reports. With the new lines the same step appends "16>" to both strings when both calls succeed, and a wrong count shows at that very step. I leave the result of `io_fputc` uncompared, since the header promises nothing about its value, and rely on position and content there.

I extend the existing step table instead of writing separate tests for each call. The reference stream already supplies the expected results, so a new operation needs one `case` and no hand-computed positions. The letters 'd' and 'e' share the body of 's' and differ only in `whence`, which keeps the three kinds of seek under the same comparison.

The length step needs some care on the plain side, because stdio has no length call. It remembers `ftell(ref)`, seeks to the end, takes the position there and seeks back. The header says that `io_filelen` keeps the position, so the two streams should stand at the same place afterwards. I use this step only after a read, when earlier writes have already been pushed out by a seek or a flush, so the test does not depend on how unflushed bytes are counted.

The relative-seek case shows what the new steps can catch. It writes 16 'q' and 20 'u', steps back 20 to position 16 and reads 4 bytes, then moves on 4 to position 24. After another read it stands at 28, writes three 'd' and goes back 7 to 24. The two items read there must be "uuuudddu", which needs every move before them to be right. The present steps cannot express those moves at all.

The flush case combines the quiet operations. A character 'K' written at 4 and then flushed is followed directly by a read, which the C library permits after `fflush`. A length query sits between a read and a seek to the place the stream already holds, where a position moved by the query and not restored would show. The last read from 4 gives "KmmmmmLm", so both single characters must have landed in their places.

Small files also stay inside one buffer. `IO_BUFSIZE` is 2048, so I write 2040, 16 and 2000 bytes and read three items from 2036, which ends exactly at 2048. That read must give "mmmmqqqqqqqq", and the following seek names the current position right at the buffer's edge. The plain stream probably has a different buffer size, which is useful here, because agreement then cannot come from identical buffering.

Append mode gets its own mix, because the header marks its position as never kept. After 8 bytes, a seek to 4 from the end and a read, the character 'k' must go to the end and leave the position at 9. Going back 5 reaches 4. After three more bytes and a flush, the last four bytes read "kddd".

In the first test, the seek to 4 comes straight after a write that ends at 4. Reading "BBBB" shows that the result is right, but the C library may tolerate a missing positioning call, so the read alone does not prove that the seek reached the system. The header says that the next seek after a write must do so, and `io_fault_attempts` counts system attempts. I clear the counter before the seek and expect at least one. I do not assert zero attempts after a read, because skipping is allowed there and not promised.

Retries are pinned for writes and reads near the "AAAA" check, but not for seeks. A relative seek is where a retry could go wrong, since a second attempt from a changed place would move twice. From position 4, a failed first attempt at `io_fseek(f, 4, SEEK_CUR)` must still end at 8 and read "DDDD". A retried seek to 8 before the end then reaches 4 and must read "BBBB".

The last gap is parking. The header promises that `io_fopen` takes a parked handle back at position 0, which makes the number kept before parking wrong. Suppose that number survived for a handle parked at 8. The seek to 8 would look unnecessary, and the read would return "AAAA" where "CCCC" is expected. The new test makes exactly that seek, with no `io_ftell` before it, because asking for the position might refresh the number and hide the fault.

The same test parks once after a write, where the old position is 4, and once more before reading with no seek at all. It then takes the handle back with "w+b", seeks to the old position 4 in the emptied file and writes "EEEE". The result must be four zero bytes followed by "EEEE". If the seek were skipped, the file would hold only "EEEE". I do not assert how many handles are parked, since these expectations hold whether the file is taken back or opened anew.

All the new expectations come from the header's promises or from plain stdio doing the same steps. I avoid seeks before the start of a file, because a lasting failure leads to a question to the user, which does not belong in this test. The comment on `Step` has to list the new letters, and the opening comment should mention retried seeks and parked handles.

@@ -2,8 +2,8 @@
 // the system call, but never right after a write, where the C library needs a
 // real positioning before the next read. The position the guarded calls keep
 // for themselves follows the stream through every mix of operations, in
-// append mode too, and a retried write or read starts where the first
-// attempt did.
+// append mode too, a retried write, read or seek starts where the first
+// attempt did, and a parked handle taken back forgets its old position.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,10 @@
   // Rewrite the first record, then read the second from where the write ended.
   ASSERT_EQ(io_fseek(f, 0, SEEK_SET), 0);
   ASSERT_EQ(io_fwrite("CCCC", 1, 4, f), 4u);
+  // The stream stands at 4 already, but after a write the seek must be real.
+  io_fault_clear();
+  EXPECT_EQ(io_fseek(f, 4, SEEK_SET), 0);
+  EXPECT_GE(io_fault_attempts(IO_OP_SEEK), 1);
   ASSERT_EQ(io_fseek(f, 4, SEEK_SET), 0);
   char got[5] = {0};
   ASSERT_EQ(io_fread(got, 1, 4, f), 4u);
@@ -39,7 +43,8 @@
 // One step on the guarded stream and the same on a plain stdio stream.
 struct Step {
   char op;  // w write, r read, s seek, g line read, p line write, c one character,
-            // z lines with a zero byte and without a line end
+            // z lines with a zero byte and without a line end, d seek from the position,
+            // e seek from the end, l file length, f flush, o write the character arg
   long arg;
 };
 
@@ -48,8 +53,8 @@
   switch (st.op) {
     case 'w': {
       std::string data(st.arg, 'a' + st.arg % 26);
-      io_fwrite(data.data(), 1, (unsigned)data.size(), f);
-      fwrite(data.data(), 1, data.size(), ref);
+      *got += std::to_string(io_fwrite(data.data(), 1, (unsigned)data.size(), f)) + ">";
+      *want += std::to_string(fwrite(data.data(), 1, data.size(), ref)) + ">";
       break;
     }
     case 'r': {
@@ -60,9 +65,13 @@
       break;
     }
     case 's':
-      io_fseek(f, st.arg, SEEK_SET);
-      fseek(ref, st.arg, SEEK_SET);
-      break;
+    case 'd':
+    case 'e': {
+      const int whence = st.op == 's' ? SEEK_SET : st.op == 'd' ? SEEK_CUR : SEEK_END;
+      *got += std::to_string(io_fseek(f, st.arg, whence)) + ";";
+      *want += std::to_string(fseek(ref, st.arg, whence)) + ";";
+      break;
+    }
     case 'g':
       *got += io_fgets(a, (int)st.arg, f) ? a : "<end>";
       *want += fgets(b, (int)st.arg, ref) ? b : "<end>";
@@ -73,13 +82,29 @@
       break;
     case 'z': {
       const std::string data("q\0r\n0123456789\nend", 19);
-      io_fwrite(data.data(), 1, (unsigned)data.size(), f);
-      fwrite(data.data(), 1, data.size(), ref);
+      *got += std::to_string(io_fwrite(data.data(), 1, (unsigned)data.size(), f)) + ">";
+      *want += std::to_string(fwrite(data.data(), 1, data.size(), ref)) + ">";
       break;
     }
     case 'c':
       *got += std::to_string(io_fgetc(f)) + ",";
       *want += std::to_string(fgetc(ref)) + ",";
+      break;
+    case 'l': {
+      const long at = ftell(ref);
+      fseek(ref, 0, SEEK_END);
+      *got += std::to_string(io_filelen(f)) + "=";
+      *want += std::to_string(ftell(ref)) + "=";
+      fseek(ref, at, SEEK_SET);
+      break;
+    }
+    case 'f':
+      *got += std::to_string(io_fflush(f)) + "!";
+      *want += std::to_string(fflush(ref)) + "!";
+      break;
+    case 'o':
+      io_fputc((int)st.arg, f);
+      fputc((int)st.arg, ref);
       break;
   }
 }
@@ -103,6 +128,21 @@
        "w+b",
        {{'p', 0}, {'w', 12}, {'p', 0}, {'s', 0}, {'g', 64}, {'c', 0},
         {'r', 1}, {'s', 3}, {'r', 2}, {'s', 19}, {'c', 0}}},
+      {"seeks from the position and from the end, after reads and writes",
+       "w+b",
+       {{'w', 16}, {'w', 20}, {'d', -20}, {'r', 1}, {'d', 4}, {'r', 1}, {'d', 0},
+        {'w', 3}, {'d', -7}, {'r', 2}, {'s', 32}, {'r', 1}, {'e', -8}, {'r', 1},
+        {'e', 0}, {'w', 4}, {'e', -4}, {'r', 1}}},
+      {"flushes, lengths and single characters between records",
+       "w+b",
+       {{'w', 12}, {'f', 0}, {'s', 0}, {'r', 1}, {'l', 0}, {'s', 4}, {'r', 1},
+        {'l', 0}, {'d', -4}, {'o', 'K'}, {'f', 0}, {'r', 1}, {'s', 9}, {'c', 0},
+        {'l', 0}, {'s', 10}, {'o', 'L'}, {'s', 11}, {'c', 0}, {'s', 4}, {'r', 2}}},
+      {"records across the end of the stream's buffer",
+       "w+b",
+       {{'w', 2040}, {'w', 16}, {'w', 2000}, {'s', 2036}, {'r', 3}, {'s', 2048},
+        {'r', 2}, {'s', 2056}, {'w', 5}, {'s', 2056}, {'r', 2}, {'d', -2024},
+        {'r', 1}, {'s', 2044}, {'o', 'Z'}, {'d', -1}, {'r', 1}, {'e', -4}, {'r', 2}}},
       {"line reads: whole, cut by the buffer, with a zero byte, the last without its end",
        "w+b",
        {{'p', 0}, {'z', 0}, {'s', 0}, {'g', 64}, {'g', 64}, {'g', 5}, {'g', 64},
@@ -111,6 +151,10 @@
        "a+b",
        {{'w', 8}, {'s', 0}, {'r', 1}, {'w', 5}, {'s', 4}, {'r', 2},
         {'s', 13}, {'r', 1}, {'s', 0}, {'r', 3}}},
+      {"append mode with seeks from the position and from the end",
+       "a+b",
+       {{'w', 8}, {'e', -4}, {'r', 1}, {'o', 'k'}, {'d', -5}, {'r', 1}, {'w', 3},
+        {'f', 0}, {'e', -4}, {'r', 1}}},
   };
   xttest::TempDir dir{"xt_seekmix"};
   for (const Case& c : cases) {
@@ -155,6 +199,19 @@
   EXPECT_EQ(io_fread(got, 1, 4, f), 4u);
   io_fault_clear();
   EXPECT_STREQ(got, "AAAA");
+  // A retried relative seek moves once, from where the stream stood.
+  io_fault_set(IO_OP_SEEK, 1, EIO);
+  EXPECT_EQ(io_fseek(f, 4, SEEK_CUR), 0);
+  EXPECT_GE(io_fault_attempts(IO_OP_SEEK), 2);
+  io_fault_clear();
+  EXPECT_EQ(io_ftell(f), 8);
+  ASSERT_EQ(io_fread(got, 1, 4, f), 4u);
+  EXPECT_STREQ(got, "DDDD");
+  io_fault_set(IO_OP_SEEK, 1, EIO);
+  EXPECT_EQ(io_fseek(f, -8, SEEK_END), 0);
+  io_fault_clear();
+  ASSERT_EQ(io_fread(got, 1, 4, f), 4u);
+  EXPECT_STREQ(got, "BBBB");
   EXPECT_EQ(io_fclose(f), 0);
   EXPECT_EQ(xttest::file_text(name), "AAAABBBBDDDD");
 
@@ -175,4 +232,49 @@
   EXPECT_EQ(io_fclose(f), 0);
 }
 
+// A seek to the position held before parking must move the handle taken back.
+// No io_ftell before those seeks: it could put a stale position right.
+TEST(PlatformSeek, HandleTakenBackForgetsItsOldPosition) {
+  xttest::TempDir dir{"xt_seekpark"};
+  std::string name = dir / "records.dat";
+  IO_FILE* f = io_fopen(name.c_str(), "w+b", 0);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(io_fwrite("AAAABBBBCCCC", 1, 12, f), 12u);
+  ASSERT_EQ(io_fseek(f, 4, SEEK_SET), 0);
+  char got[5] = {0};
+  ASSERT_EQ(io_fread(got, 1, 4, f), 4u);
+  // Parked at 8, after a read.
+  ASSERT_EQ(io_fpark(f), 0);
+  f = io_fopen(name.c_str(), "r+b", 0);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(io_fseek(f, 8, SEEK_SET), 0);
+  ASSERT_EQ(io_fread(got, 1, 4, f), 4u);
+  EXPECT_STREQ(got, "CCCC");
+  // Parked at 4, after a write.
+  ASSERT_EQ(io_fseek(f, 0, SEEK_SET), 0);
+  ASSERT_EQ(io_fwrite("DDDD", 1, 4, f), 4u);
+  ASSERT_EQ(io_fpark(f), 0);
+  f = io_fopen(name.c_str(), "r+b", 0);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(io_fseek(f, 4, SEEK_SET), 0);
+  ASSERT_EQ(io_fread(got, 1, 4, f), 4u);
+  EXPECT_STREQ(got, "BBBB");
+  // Read at once, without a seek.
+  ASSERT_EQ(io_fpark(f), 0);
+  f = io_fopen(name.c_str(), "r+b", 0);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(io_fread(got, 1, 4, f), 4u);
+  EXPECT_STREQ(got, "DDDD");
+  EXPECT_EQ(io_ftell(f), 4);
+  // Emptied: a write at the old position leaves zero bytes before it.
+  ASSERT_EQ(io_fpark(f), 0);
+  f = io_fopen(name.c_str(), "w+b", 0);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(io_fseek(f, 4, SEEK_SET), 0);
+  ASSERT_EQ(io_fwrite("EEEE", 1, 4, f), 4u);
+  EXPECT_EQ(io_fclose(f), 0);
+  EXPECT_EQ(xttest::file_text(name), std::string(4, '\0') + "EEEE");
+  io_unpark_all();
+}
+
 }  // namespace
